The tests for the user's default folders repeat themselves in ways that hide what each case is about. The same heavily escaped XDG_VIDEOS_DIR line is typed out again and again, the same music line appears in two tests, and the BatchLogFolder table carries a home column that holds one value in all five rows. A reader has to compare the rows closely to find the part that differs. Please remove this repetition so that each case shows mainly what sets it apart. The inputs, the expected results and the case names must stay exactly the same.

The table for VideosFolderIn writes its input texts as C++ string literals, and most of them are a complete XDG_VIDEOS_DIR line with escaped quotes and a line feed. In the rows for the absolute path, the escaped characters, home itself, the relative path and the glued $HOME, only the value between the quotes matters. The rest is the same frame each time. The row called "the last line counts" even holds that frame twice in one literal. The test of DefaultDestination then writes the frame twice more into files.

The BatchLogFolder table has a different form of the same problem. Its struct has a home member, and all five rows set it to the same folder. A column in a table suggests an input that varies, so a reader checks it in each row and learns nothing. What really varies is stateHome and the folder expected from it.

For the first problem I want a small function, VideosLine, that takes the value and returns the whole line, placed above the tests so that both of them can use it. The music line is simpler, because both uses have exactly the same text, so a constant, kMusicLine, is enough. I considered one function that takes the variable name as well as the value, but almost every call would then repeat XDG_VIDEOS_DIR, which is part of the noise I want to remove. Raw string literals would get rid of the backslashes, but the frame would still be repeated, and the line feeds would become awkward to write.

Not every row should use the function. Some rows test the shape of the line itself: blanks with CR LF, no final line feed, no closing quote, no quotes, and the longer name XDG_VIDEOS_DIRS. Those have to stay spelled out, because their departure from the normal frame is the whole point. I also leave the first row as a literal. It reproduces a file as the desktop writes it, so the table keeps a correct line that does not depend on VideosLine. The commented row can use the function, since it is a normal line with "# " in front.

Escapes need some care. VideosLine must insert its argument unchanged and must not escape anything. If it did, the row for escaped characters would no longer test how VideosFolderIn reads backslashes, and a value such as $HOME/Films could be altered before it reaches the code under test. The row therefore keeps its own backslashes in the argument, and the comment on the function says that the caller writes any escapes.

Two inputs show that the texts stay the same. For the absolute path the present literal is XDG_VIDEOS_DIR="/media/films" followed by a line feed, and VideosLine("/media/films") builds those same characters, so the expected folder is still /media/films. For "the last line counts", the present literal holds one line for $HOME/a and one for $HOME/b. Joining VideosLine("$HOME/a") and VideosLine("$HOME/b") gives the same two lines in the same order, and the expected folder still ends in /b. The text member is a std::string, so it accepts the joined result directly.

In the BatchLogFolder test I move the home folder out of the rows into one local constant and pass it in the loop. With stateHome set to "/", the call receives the same two arguments as before and still expects /vantreo/logs/. With stateHome set to "state", the expected folder is still the one under .local/state in the home folder. I keep the expected folders as complete literals and do not build them from the constant, because a full path is easier to check by eye, and a computed expectation could repeat a mistake made in the code.

No check is added, dropped or loosened, so the existing expectations are the right guard for this work. The rows keep their names and their order, which means that a failure message still points to the same case. Only the test code changes, and the functions declared in the header are called with the same values as today.

@@ -12,6 +12,14 @@
 
 namespace vantreo {
 namespace {
+
+// The line that names the videos folder, the way the desktop writes it. The value goes between the
+// quotes as it is, so the caller writes any escapes. A row about the shape of the line itself, such
+// as a missing quote, spells its text out instead.
+std::string VideosLine(const std::string& value) { return "XDG_VIDEOS_DIR=\"" + value + "\"\n"; }
+
+// A line of the same file that names another folder.
+constexpr char kMusicLine[] = "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
 
 // Tables of inputs and expected paths pin down how a user-dirs text, a configuration folder and a
 // state folder become a folder name. VideosFolderIn and BatchLogFolder are checked on strings
@@ -32,17 +40,17 @@
        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
        "XDG_VIDEOS_DIR=\"$HOME/Vid\xc3\xa9os\"\n",
        "/home/ana/Vid\xc3\xa9os"},
-      {"an absolute path", "XDG_VIDEOS_DIR=\"/media/films\"\n", "/media/films"},
+      {"an absolute path", VideosLine("/media/films"), "/media/films"},
       {"blanks, CR LF and a final slash", "  XDG_VIDEOS_DIR = \"$HOME/Films/\"\r\n", "/home/ana/Films"},
-      {"escaped characters", "XDG_VIDEOS_DIR=\"$HOME/My \\\"films\\\" \\$x\"\n", "/home/ana/My \"films\" $x"},
-      {"home itself", "XDG_VIDEOS_DIR=\"$HOME/\"\n", "/home/ana"},
-      {"the last line counts", "XDG_VIDEOS_DIR=\"$HOME/a\"\nXDG_VIDEOS_DIR=\"$HOME/b\"\n", "/home/ana/b"},
+      {"escaped characters", VideosLine("$HOME/My \\\"films\\\" \\$x"), "/home/ana/My \"films\" $x"},
+      {"home itself", VideosLine("$HOME/"), "/home/ana"},
+      {"the last line counts", VideosLine("$HOME/a") + VideosLine("$HOME/b"), "/home/ana/b"},
       {"no final line feed", "XDG_VIDEOS_DIR=\"$HOME/Videos\"", "/home/ana/Videos"},
       {"an empty file", "", std::nullopt},
-      {"another folder only", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", std::nullopt},
-      {"a commented line", "# XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", std::nullopt},
-      {"a relative path", "XDG_VIDEOS_DIR=\"Videos\"\n", std::nullopt},
-      {"$HOME glued to a name", "XDG_VIDEOS_DIR=\"$HOMEVideos\"\n", std::nullopt},
+      {"another folder only", kMusicLine, std::nullopt},
+      {"a commented line", "# " + VideosLine("$HOME/Videos"), std::nullopt},
+      {"a relative path", VideosLine("Videos"), std::nullopt},
+      {"$HOME glued to a name", VideosLine("$HOMEVideos"), std::nullopt},
       {"no closing quote", "XDG_VIDEOS_DIR=\"$HOME/Videos\n", std::nullopt},
       {"no quotes", "XDG_VIDEOS_DIR=$HOME/Videos\n", std::nullopt},
       {"a longer name", "XDG_VIDEOS_DIRS=\"$HOME/Videos\"\n", std::nullopt},
@@ -64,16 +72,16 @@
   // No file: ~/Videos.
   EXPECT_EQ(DefaultDestination(home, config), home + "/Videos/Clipvault/");
   // The file of the configuration folder, or of ~/.config without one.
-  folder.Write("config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+  folder.Write("config/user-dirs.dirs", VideosLine("$HOME/Films"));
   // The two files name different folders, so each result shows which one was read: Films comes
   // from the configuration folder, /srv/videos from ~/.config.
-  folder.Write("home/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"/srv/videos\"\n");
+  folder.Write("home/.config/user-dirs.dirs", VideosLine("/srv/videos"));
   EXPECT_EQ(DefaultDestination(home, config), home + "/Films/Clipvault/");
   EXPECT_EQ(DefaultDestination(home, ""), "/srv/videos/Clipvault/");
   // A relative configuration folder counts as none, just like the empty one.
   EXPECT_EQ(DefaultDestination(home, "relative/config"), "/srv/videos/Clipvault/");
   // A file without the line: ~/Videos again.
-  folder.Write("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+  folder.Write("config/user-dirs.dirs", kMusicLine);
   // ~/.config still names /srv/videos here, so this result also shows that a file found without
   // the line does not lead on to the other file.
   EXPECT_EQ(DefaultDestination(home, config), home + "/Videos/Clipvault/");
@@ -82,19 +90,20 @@
 }
 
 TEST(BatchLogFolder, IsVantreoLogsInTheStateFolder) {
+  const std::string home = "/home/ana";
   const struct {
     const char* name;
     // An empty stateHome stands for none named. The final slash is added only where it is lacking:
     // "/" gives "/vantreo/logs/", not "//vantreo/logs/".
-    std::string home, stateHome, folder;
+    std::string stateHome, folder;
   } cases[] = {
-      {"the state folder named", "/home/ana", "/var/state/ana", "/var/state/ana/vantreo/logs/"},
-      {"with a final slash", "/home/ana", "/var/state/ana/", "/var/state/ana/vantreo/logs/"},
-      {"none named", "/home/ana", "", "/home/ana/.local/state/vantreo/logs/"},
-      {"a relative one is ignored", "/home/ana", "state", "/home/ana/.local/state/vantreo/logs/"},
-      {"the root folder", "/home/ana", "/", "/vantreo/logs/"},
+      {"the state folder named", "/var/state/ana", "/var/state/ana/vantreo/logs/"},
+      {"with a final slash", "/var/state/ana/", "/var/state/ana/vantreo/logs/"},
+      {"none named", "", "/home/ana/.local/state/vantreo/logs/"},
+      {"a relative one is ignored", "state", "/home/ana/.local/state/vantreo/logs/"},
+      {"the root folder", "/", "/vantreo/logs/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BatchLogFolder(c.home, c.stateHome), c.folder) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(BatchLogFolder(home, c.stateHome), c.folder) << c.name;
 }
 
 }  // namespace
